When an owner limits the tip width with TTM_SETMAXTIPWIDTH, a line of tip text that is wider than the limit runs on in one row and its end is lost. Such text should continue on further rows, broken between words, so users can read the whole sentence.

Show stores the text as it was fetched in shownText and passes that same string to Measure. Nothing between those two steps looks at maxWidth, so a long sentence stays one row however small the limit is. Measure probably only caps the window's width at that limit, and Paint then clips the row, which still has to be checked. With a limit of 100 pixels and a font of 7 pixels per character, "Save the current file" is 147 pixels wide, so its last words fall outside the tip.

I break the text once, in Show, before it goes into shownText. Wrapping separately in Measure and in Paint would need two places to agree on every break. A line feed already starts a new row, so turning a space into a line feed is enough: the string keeps its length, and the row count and the drawing both follow from the same copy. The comment on shownText has to say that the copy may now contain added breaks.

Wrap measures the current row at the end of each word and, if the row is too wide, breaks at the last space before that word. In the example "Save the" takes 56 pixels and "Save the current" takes 112, so the space after "the" becomes a line feed. "current file" then takes 84 pixels and fits, which gives two rows. The line feeds that the owner wrote start a new row as before. A break needs a space after the row's start and at least one character between that space and the word end being measured, so a trailing space does not produce an empty row. A single word wider than the limit stays whole and is still cut off, because I do not want to split words.

With maxWidth at zero or less, the text is moved into shownText unchanged. A narrow limit now makes the tip taller, which an owner that places its own tips will notice; the title is not part of this string and stays on one row. A test should set a limit, show a sentence wider than it, and check that the window grows in height by whole rows. It should also check that the same sentence without a limit keeps one row, and that one overlong word does too.

@@ -58,8 +58,8 @@
     int maxWidth = -1;
     std::wstring title;
     POINT trackPos{0, 0};
-    // The text as Show fetched it. Paint draws this copy, so a repaint does not ask the owner
-    // again.
+    // The text as Show fetched it, with line feeds added where maxWidth calls for them. Paint
+    // draws this copy, so a repaint does not ask the owner again.
     std::wstring shownText;
 };
 
@@ -136,6 +136,29 @@
     return lines;
 }
 
+// Turns spaces into line feeds so that rows keep within `maxWidth` pixels. A single word that is
+// wider stays whole and is cut off when drawn.
+std::wstring Wrap(HWND tip, std::wstring text, int maxWidth) {
+    HDC hdc = GetDC(tip);
+    size_t start = 0;  // where the current row begins
+    size_t space = 0;  // the last space in the row; not above `start` while there is none to break at
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text[i] == L'\n';
+        if (!lineEnd && text[i] != L' ') continue;
+        SIZE extent{};
+        GetTextExtentPoint32W(hdc, text.c_str() + start, static_cast<int>(i - start), &extent);
+        // The second test keeps a trailing space from making an empty row.
+        if (space > start && space + 1 < i && extent.cx > maxWidth) {
+            text[space] = L'\n';
+            start = space + 1;
+        }
+        space = i;
+        if (lineEnd) start = space = i + 1;
+    }
+    ReleaseDC(tip, hdc);
+    return text;
+}
+
 int LineHeight(HDC hdc) {
     SIZE extent{};
     GetTextExtentPoint32W(hdc, L"Ag", 2, &extent);
@@ -201,7 +224,7 @@
         Hide(tip, s);
         return;
     }
-    s.shownText = std::move(text);
+    s.shownText = s.maxWidth > 0 ? Wrap(tip, std::move(text), s.maxWidth) : std::move(text);
     const SIZE body = Measure(tip, s, s.shownText);
     const bool balloon = Balloon(tip);
     SIZE size = body;
